vv-zoom-memory pans in two quite different ways, a raster of jumps over the whole picture and then arrow-key steps, but reports them as one peak and one mean paint time. So a slow arrow step disappears in the mean, and the stretch that raised the peak cannot be told.

Add a `--phases` option, usable before or after `--size`, that prints the peak after opening and, for each stretch, its peak, paints, mean and slowest paint, ahead of the usual summary. Without it the output stays one line of the same form. The return to the corner between the stretches should count as neither stretch's paint time, in the summary too.

The present code starts one QElapsedTimer before the raster and reads it after the last arrow-key step. One counter, paints, covers both loops, so the summary divides a single total by 144 raster paints plus 200 arrow paints. The peak is read after the decode and again when the summary is printed, with no reading in between.

Those two loops exercise the viewer differently. Each raster place jumps a large part of the scroll range, so on a big zoomed picture most of the visible tiles probably have to be made anew. An arrow key moves only 20 pixels, so most tiles should already be there. Averaging the two gives a figure that describes neither, and the arrow-key figure is the one a user feels when holding a key down.

Assumed numbers show the effect. If every raster paint took 10 ms and every arrow paint 1 ms, the present summary would say 344 paints in 1640 ms, 4.77 ms each. If one arrow step then took 40 ms instead of 1, the mean would only move to 4.88 ms, which looks like noise. With separate figures the arrow-key line reads 200 paints in 239 ms, 1.20 ms each, slowest 40.00 ms, and the raster line stays at 10.00 ms each.

I put the bookkeeping into a small Phase struct with a paint function that takes the step as a callable, times it and updates the count, the sum and the maximum. A simpler choice would be to restart the existing timer between the loops, but that gives no slowest paint, and the slowest paint is what exposes a stall. Timing each step needs a start and a read around it in both loops, so having that in one place is cleaner than writing it twice. The step includes the scroll change or the key handler as well as the repaint, because the present total includes them too.

The peak needs careful wording, since VmHWM never falls during a run. A phase's peak is therefore the highest value up to its end, not the memory that phase needed by itself. If opening ends at 300 MB and the raster at 340 MB, the raster raised it by 40 MB; if the arrow line then also says 340 MB, the arrow keys added nothing. The comment at the top says that the figure is the peak so far, so nobody adds the lines up. Resetting the mark between phases would give separate values, but it would also destroy the overall peak that this tool exists to report.

The transition between the loops needs a decision. Today the scroll position goes from the bottom right back to 0, 0 without a repaint, so the first arrow step also pays for drawing the top-left view. In one blended mean that hardly matters, but as the slowest arrow paint it would nearly always win and hide the real answer. I therefore repaint once at the corner, outside both phases, before the first key. That repaint is neither timed nor counted, so the count in the summary stays 344, while the total time can come out a little lower than before because the jump home is no longer in it. The raster's peak is read before the return, so any memory the return needs shows up in the arrow-key peak and in the final one.

The summary now takes its paints and milliseconds as the sums of the two phases. Keeping the outer timer as well would pull the reading of the peak between the loops into the measured time, and the phase lines would not add up to the summary. For the same reason the summary prints the peak taken at the end of the arrow-key phase rather than reading it again, so the last phase line and the summary cannot disagree.

The option has to be asked for, because something may already read the tool's single output line, and four lines by default would break that. The phase lines come before the summary, so the summary is still the last line when the option is on. The opening gets a peak only: its painting happens inside show and processEvents, where this program has no count of paints to report.

The argument handling has to change with it. At present --size is recognised only as argv[3] with at least six arguments in all. With `500 a.png --phases --size 800 600` that test would look at --phases, fail, and measure a window of 1366 x 768. A loop from the third argument onwards finds both options in either order and gives 800 x 600 here. For `500 a.png --size 800 600` it does just what the old test does. A --size with fewer than two values after it is still passed over, as is an argument the tool does not know, since rejecting those would be a separate decision.

The division by the number of paints is safe in both phases, because the loops have fixed counts of 144 and 200 and a phase is printed only after its loop. A picture smaller than the window has no scroll range, so all places and key steps probably land on the same view. The phases then simply report cheap repaints, which is correct for that zoom.

A check on this should pin down the shape rather than the timings. Without --phases there is one line with 344 paints. With it there are four, the raster line says 144 paints and the arrow line 200, the peaks never decrease from opening to arrow keys, and each slowest paint is at least its mean. The same run with the two options swapped should report the same window size.

@@ -2,7 +2,10 @@
 // viewer shows it (its window on the offscreen platform), panned over the whole zoomed picture.
 // Run it once per zoom: the peak (VmHWM) is the process's own.
 //
-//   vv-zoom-memory ZOOM FILE [--size W H]      ZOOM in per cent: 25, 100, 500, ...
+//   vv-zoom-memory ZOOM FILE [--size W H] [--phases]      ZOOM in per cent: 25, 100, 500, ...
+//
+// --phases prints, before the summary, a line each for the opening, the raster and the arrow keys:
+// the peak so far when that phase ended (it never falls) and, for the last two, their paints.
 #include "PeakMemory.h"
 #include "AppState.h"
 #include "Decode.h"
@@ -15,9 +18,39 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// One stretch of the panning: its paints, their times, and the process's peak when it ended.
+struct Phase {
+    int paints = 0;
+    double ms = 0, slowest = 0;
+    long peak = 0; // kilobytes
+
+    // Runs a step that repaints once, timed as a whole.
+    template <class Step>
+    void paint(Step step)
+    {
+        QElapsedTimer t;
+        t.start();
+        step();
+        const double took = double(t.nsecsElapsed()) / 1e6;
+        ++paints;
+        ms += took;
+        slowest = std::max(slowest, took);
+    }
+    void print(const char* name) const
+    {
+        std::printf("%s: peak %.1f MB, %d paints in %.0f ms (%.2f ms each, slowest %.2f ms)\n", name,
+                    double(peak) / 1024.0, paints, ms, ms / paints, slowest);
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,15 +59,21 @@
     QApplication app(argc, argv);
     vv::initialiseCodecs(argv[0]);
     if (argc < 3) {
-        std::fputs("usage: vv-zoom-memory ZOOM FILE [--size W H]\n", stderr);
+        std::fputs("usage: vv-zoom-memory ZOOM FILE [--size W H] [--phases]\n", stderr);
         return 2;
     }
     const int percent = std::atoi(argv[1]);
     const QString path = QString::fromLocal8Bit(argv[2]);
     int width = 1366, height = 768;
-    if (argc >= 6 && std::strcmp(argv[3], "--size") == 0) {
-        width = std::atoi(argv[4]);
-        height = std::atoi(argv[5]);
+    bool phases = false;
+    for (int i = 3; i < argc; ++i) {
+        if (i + 2 < argc && std::strcmp(argv[i], "--size") == 0) {
+            width = std::atoi(argv[i + 1]);
+            height = std::atoi(argv[i + 2]);
+            i += 2;
+        } else if (std::strcmp(argv[i], "--phases") == 0) {
+            phases = true;
+        }
     }
     int item = 0;
     for (int i = 1; i <= vv::zoomview::kZoomSteps; ++i)
@@ -73,34 +112,45 @@
     if (std::lround(v->ZoomImage->Zoom() * 100) != percent)
         return 1;
     QApplication::processEvents();
+    const long afterOpening = vv::bench::peakKilobytes();
 
     // A raster of 12 x 12 places over the whole scroll range, then 100 arrow-key steps each way.
-    QElapsedTimer t;
-    t.start();
     vv::ImageEngine* g = v->ZoomImage;
-    int paints = 0;
+    Phase raster, arrows;
     for (int row = 0; row <= 11; ++row) {
         for (int column = 0; column <= 11; ++column) {
-            g->setScrollX(int(qint64(g->ScrollMaxX()) * column / 11));
-            g->setScrollY(int(qint64(g->ScrollMaxY()) * row / 11));
-            g->repaint();
-            ++paints;
+            raster.paint([&] {
+                g->setScrollX(int(qint64(g->ScrollMaxX()) * column / 11));
+                g->setScrollY(int(qint64(g->ScrollMaxY()) * row / 11));
+                g->repaint();
+            });
         }
     }
+    raster.peak = vv::bench::peakKilobytes();
+    // Back to the corner, painted outside both phases: the first arrow step is then only a step.
     g->setScrollX(0);
     g->setScrollY(0);
+    g->repaint();
     for (int key : {39, 40}) {
         for (int i = 0; i < 100; ++i) {
-            v->ZoomImage_KeyDown(key, 0);
-            g->repaint();
-            ++paints;
+            arrows.paint([&] {
+                v->ZoomImage_KeyDown(key, 0);
+                g->repaint();
+            });
         }
     }
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    arrows.peak = vv::bench::peakKilobytes();
+    if (phases) {
+        std::printf("opening: peak %.1f MB\n", double(afterOpening) / 1024.0);
+        raster.print("raster");
+        arrows.print("arrow keys");
+    }
+    const int paints = raster.paints + arrows.paints;
+    const double ms = raster.ms + arrows.ms;
     std::printf("zoom %d %%: %dx%d shown in %dx%d, peak %.1f MB (after the decode %.1f MB), %d paints in %.0f ms "
                 "(%.2f ms each)\n",
                 percent, int(std::lround(decoded.image.width() * g->Zoom())),
                 int(std::lround(decoded.image.height() * g->Zoom())), g->width(), g->height(),
-                double(vv::bench::peakKilobytes()) / 1024.0, double(afterDecode) / 1024.0, paints, ms, ms / paints);
+                double(arrows.peak) / 1024.0, double(afterDecode) / 1024.0, paints, ms, ms / paints);
     return 0;
 }
